The event node index of a workspace is built beside the requests. If the daemon renames or moves an item after the walk has passed it, the finished index still has the item at its old path, and merging it overwrites the correct path that the daemon already knows. Held-back watch events are then replayed against the outdated path, so the daemon's own rename can look like one from outside. After the merge, an item that has left its old path and stands at the path the daemon knows should be indexed there. For a moved folder this includes its contents, even if the folder was unknown to the index before.

buildIndexOnIndexingQueue walks the workspace on the indexing queue while requests keep running on the main queue. The result describes each directory as it was when the walk passed it. The daemon's own mutations go into workspace.knownPathsByEventNodeID in the meantime, so by the time of the merge there are two indexes of different ages. mergeBuiltIndex passes the built one straight to EventNodePathIndex::merge, whose contract says that the built index is believed where both know a hint. For an item that moved after the walk met it, that is the wrong choice.

The order inside mergeBuiltIndex makes this matter. replayPendingWatchEvents runs directly after the merge, and the index exists to answer where an item was before a rename of which only the new place is told. The event caused by the daemon's own rename is probably among those held back. With the old path in the index, that event looks like a rename from the old path to the new one made by somebody else. The correction therefore has to come before the merge and in the same task, not in a later one.

Take /w/a.txt with the hint number:41. The walk meets it, then a request renames it to /w/b.txt, and followMove enters number:41 at /w/b.txt. With the present lines the merge puts number:41 back at /w/a.txt, and the pending events are replayed against that. With the new lines the two indexes disagree about number:41, the disk has nothing at /w/a.txt and has number:41 at /w/b.txt, so /w/b.txt is entered in the built index. The merge then finds both in agreement.

The obvious alternative is to keep a list of the mutations made during a build and replay them on the built index. That needs a new member in ManagedWorkspace or in the daemon, and rules for when the list is started and emptied when builds overlap. It is also unnecessary for moves, because the daemon's own index already records where each moved file or known folder went. Comparing the two indexes gives the same information without more state.

Always believing the daemon's index would be simpler still, but it is wrong in the opposite case. A listing may have shown an item before somebody outside moved it, and the walk may have met it afterwards; then the built index is the newer one. Neither side is always right, so I ask the disk, and only about the items in dispute. eventNodeIDHint answers exactly this question: which item is at a path now, without following links.

The check has two halves. If the walked path still holds the item, the built index stays as it is. This covers hard links, where one file number belongs to two names and both are correct, so today's outcome remains. If the walked path no longer holds it, the known path must hold it, otherwise neither index is right and I leave the built entry alone. Only an item that has left one path and stands at the other is entered anew. This rule cannot tell whether the daemon or somebody else made the move; an item that a listing has met at its new path is treated the same way, which seems right, since that path is already known.

For the correction itself I consider built.remap, which relinks a folder in one step. It becomes doubtful when several moves touch the same paths: after two folders swap names, the first remap puts both at one path and the second carries both away again. A folder can also end up below a new folder that has its old name, and then the remap would lead into its own subtree. indexWorkspaceEventNodePathSubtree reads what is really there and has neither problem. Its price is a walk of the moved folder on the main queue, but only for folders that moved during the build, and creating or copying an item already uses the same function there.

The disputed items are sorted by known path, so a folder comes before its contents. Once the folder has been walked, built.path already gives the known path for the entries below it, and they are skipped without two more questions to the disk. Collecting them first also keeps the built index unchanged while forEach visits it.

A folder needs one more thing. followMove only calls remap for a folder from inside the workspace, and remap cannot move what the index does not know. Suppose /w/src is number:50 and contains main.c as number:51, and neither has been entered before the build is merged. After a move to /w/lib the daemon's index still says nothing, there is no dispute, and the merge yields /w/src and /w/src/main.c. So followMove now also sets the folder's own hint at the destination. That one entry is enough: number:50 becomes disputed, the walk of /w/lib enters number:51 at /w/lib/main.c, and the merge takes both over.

The comparison visits the smaller index and looks up each hint in the larger, as the merge's cost also goes with the smaller of the two. On a first build that is normally the daemon's index. A rebuild of a fully known workspace costs one pass over all its paths, which I accept. If the build ran out of memory, the built index is empty and nothing is compared. The correction sits inside the existing try, so an exception in it leads to tellEverythingAnewSoon, like a failed merge.

Tests should hold the build's result back, rename a file through a request, then let the merge run and expect no external rename for it. A second test should do this with a folder that was never listed and afterwards rename a file inside it from outside, expecting the source path below the new folder name. Two more should pin down that the built path stays when the item is still there, as with a hard link, and when the known path no longer holds the item.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cassert>
+#include <compare>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/EditorDocumentDaemon.h"
 #include "identity/EventNodePathIndexBuild.h"
@@ -9,6 +14,52 @@
 #include "workspace/PathComponents.h"
 
 // How the index of each open workspace is built beside the requests, and kept in step with the daemon's own mutations.
+
+namespace {
+
+// An item that the daemon knows at one path, while the walk of a build has met it at another.
+struct DisputedItem {
+    std::string knownPath{};
+    std::string walkedPath{};
+    std::string hint{};
+
+    auto operator<=>(const DisputedItem&) const = default;
+};
+
+// In the order of the known paths: a directory comes before what is below it. The cost goes with the smaller index.
+std::vector<DisputedItem> disputedItems(const EventNodePathIndex& known, const EventNodePathIndex& built) {
+    const bool isKnownSmaller = known.size() < built.size();
+    const EventNodePathIndex& smaller = isKnownSmaller ? known : built;
+    const EventNodePathIndex& larger = isKnownSmaller ? built : known;
+    std::vector<DisputedItem> items;
+    smaller.forEach([&](const std::string& hint, const std::string& path) {
+        const auto otherPath = larger.path(hint);
+        if (!otherPath || *otherPath == path) return;
+        items.push_back(isKnownSmaller ? DisputedItem{path, *otherPath, hint} : DisputedItem{*otherPath, path, hint});
+    });
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+bool isItemAt(const std::string& path, const std::string& hint, const FileManager& fileManager) {
+    return eventNodeIDHint(path, fileManager) == hint;
+}
+
+// An item that was moved after the walk had met it stands in the built index at the path that it has left. The disk
+// decides which of the two indexes is right.
+void correctMovedItems(EventNodePathIndex& built, const EventNodePathIndex& known, const DirectoryWalking& walking,
+                       const FileManager& fileManager) {
+    for (const DisputedItem& item : disputedItems(known, built)) {
+        // Entering a directory has settled what is below it as well.
+        if (built.path(item.hint) == item.knownPath) continue;
+        // A file can have two names. Then both are right, and the walk is believed.
+        if (isItemAt(item.walkedPath, item.hint, fileManager)) continue;
+        if (!isItemAt(item.knownPath, item.hint, fileManager)) continue;
+        indexWorkspaceEventNodePathSubtree(item.knownPath, built, walking, fileManager);
+    }
+}
+
+} // namespace
 
 void EditorDocumentDaemon::scheduleWorkspaceEventNodePathIndexRebuild(const std::string& rootPath) {
     workspaceIndexingQueue->async([weakDaemon = weak_from_this(), rootPath] {
@@ -24,6 +75,7 @@
 
 void EditorDocumentDaemon::buildIndexOnIndexingQueue(const std::string& rootPath) {
     assert(workspaceIndexingQueue->isCurrent());
+    // Requests are answered while the walk goes on. What they move meanwhile is put right in mergeBuiltIndex().
     // The index is moved through the queue, which copies its tasks.
     const auto built = std::make_shared<EventNodePathIndex>(rootPath);
     try {
@@ -43,7 +95,10 @@
     ManagedWorkspace& workspace = found->second;
     workspace.isEventNodeIndexReady = true;
     try {
-        workspace.knownPathsByEventNodeID.merge(std::move(built));
+        EventNodePathIndex& known = workspace.knownPathsByEventNodeID;
+        // The merge believes the built index, and the events are replayed against the outcome.
+        correctMovedItems(built, known, *platform.directoryWalking, fileManager);
+        known.merge(std::move(built));
         replayPendingWatchEvents(workspace);
     } catch (const std::exception&) {
         tellEverythingAnewSoon();
@@ -82,7 +137,10 @@
 void EditorDocumentDaemon::followMove(const std::string& sourcePath, const std::string& destinationPath,
                                       EventNodePathIndex& index) {
     if (isAtOrWithin(sourcePath, index.rootPath()) && isDirectoryItem(destinationPath, fileManager)) {
-        return index.remap(sourcePath, destinationPath);
+        index.remap(sourcePath, destinationPath);
+        // Before a built index was merged, the folder itself may be unknown. Its entry shows the merge that it moved.
+        if (const auto hint = eventNodeIDHint(destinationPath, fileManager)) index.set(*hint, destinationPath);
+        return;
     }
     indexWorkspaceEventNodePathSubtree(destinationPath, index, *platform.directoryWalking, fileManager);
 }
